`results show KEY` prints only the newest record when a serial, name or run has several. The rest are merely counted, so comparing a unit's earlier calibrations means looking up each older record and showing it separately. Please add an `--all` flag to `results show` that prints every record the key names, newest first, each with its report. With JSON output, that should be one object per line holding the set and its report. Say so in the help text. Without `--all`, text and JSON output must stay exactly as they are, because scripts may read them.

Today `show` gets `records` and `named` from `recordsOf`, fails if `records` is empty, and then works only with `records.front()`. Everything after the first element becomes the number `others`. The JSON output carries that number under the key "others". The text output says that the others are not shown and points to `results sets`.

That suits the question of how a set ended up, but not the question of what happened to it over time. The store keeps a report for each ended set, and `show` has already found the older rows by the time it drops them. To read an older report, a user has to take its run and name from the listing and call `show` again with UUID/NAME, once per record. A run's UUID as the key has the same limit, since one run can hold several sets and only the newest of them is printed.

The smallest useful addition is a flag on `show` itself. Adding reports to `results sets` would also work, but that listing is meant to be one short line per set, and a report is a whole JSON document. `show` already resolves the key and knows how to print a record, so `--all` only changes how many of the found records are printed. I leave the lookup as it is, so a key selects the same records with the flag as without it.

The default output must not move, because scripts may read it. I therefore branch on `arguments.all` right after the check for an empty result and return from there. An unknown key still fails with the same message in both modes, and the existing path below the branch keeps its structure.

Both modes need to write the line that starts with "set", the report and the JSON pair of set and report. Copying those expressions would let the two modes drift apart, so I move them into `writeHeading`, `writeReport` and `recordJson`. The heading and the report stay two functions, because the default text puts the sentence about the other records between them. `showAll` then calls both in turn for each record.

For JSON without the flag, I build the object with `recordJson` and then set "others" on it. The present code writes "others" first in the initializer, but nlohmann's default object keeps its keys sorted, so `dump()` gives "others", "report", "set" in either case. The value is still the same `std::size_t`, so the printed line stays the same byte for byte.

For JSON with `--all`, I write one object per line instead of one array. The help already describes `sets` as one object a line, so a reader of that listing can treat this output the same way, and no array of reports has to be built in memory. I leave "others" out of these objects: it tells the reader that something was held back, and here nothing is. The number of lines gives the count.

Take a key SN42 with three records, where `named` is "serial SN42". At present the text begins with the heading of the newest set, followed by "the newest of 3 records of serial SN42; 2 others not shown (results sets lists them)" and one report. With `--all` it begins with "3 records of serial SN42, newest first". Then come a blank line, the newest set's heading and its report, and after them the two older records, each preceded by a blank line. In JSON the present result is one line with "others" equal to 2. With the flag it is three lines, each with just "report" and "set".

If the key names a single record, a count and a separating blank line would only be noise. `showAll` therefore writes both only when `records.size()` is above 1, so `--all` then gives the same text as the plain command. The JSON still differs by the missing "others", which keeps the shape dependent on the flag alone and not on how many records happen to exist. A record without a report gets the existing sentence "no report: the set has not ended" in text and null in JSON, and the loop goes on to the next record.

The reports are requested one at a time inside the loop, so only one is held at once, even for a run with many sets. The price is that a store failing halfway leaves the earlier records already printed before the error ends the command. I accept that for output to a stream, since each record printed up to then is whole. `ResultsStore::report` throws `StoreError` in that case, and it should take the same way out as the single call does now, because `showAll` catches nothing.

The help text has to change in step with the options. The synopsis of `show` gains `[--all]`, its description says what the flag does for a serial, a name or a run, and the paragraph on JSON names the second shape. The description of `--json` on `show` says "one JSON object", which would no longer be true with `--all`, so I extend it. The sentence that points to `results sets` stays as it is, because the default text must not change.

Tests should pin the default output first, in text and JSON, for a key with several records. With `--all` they should check the order, that each report belongs to its own set, and that every JSON line parses by itself and lacks "others". A serial whose newest set is still running is a good case, since it mixes a missing report with recorded ones. A single-record key should give identical text with and without the flag, and an unknown key should fail in the same way in both modes.

@@ -39,9 +39,11 @@
     "               [--until T] [--line NAME] [--json]\n"
     "      the set records, newest first; V is pass, fail, incomplete, running or\n"
     "      abandoned (started, never ended, no progress for 30 s)\n"
-    "  results show UUID|UUID/NAME|SERIAL|NAME [--json]\n"
+    "  results show UUID|UUID/NAME|SERIAL|NAME [--all] [--json]\n"
     "      one set's whole record: its report as recorded; where a serial or a\n"
-    "      name has several records, the newest, and how many others there are\n"
+    "      name has several records, the newest, and how many others there are;\n"
+    "      with --all every record of the serial, name or run, newest first, each\n"
+    "      with its report\n"
     "  results export --csv FILE [--since T] [--until T] [--line NAME]\n"
     "      one row a colour temperature of each ended set, with a header row; a\n"
     "      cell that would start a formula is written as text\n"
@@ -59,7 +61,7 @@
     "With --json (here or before the subcommand) the output is JSON: summary one\n"
     "object (sets, first_pass_yield, ...), sets one object a line (name, serial,\n"
     "verdict, started, ended, line, run, port, failure), show one object (others,\n"
-    "set, report).\n"
+    "set, report) or with --all one object a line (set, report).\n"
     "\n"
     "Exit status: 0 done; 1 the store could not be read, or show found no record;\n"
     "2 usage; export and plot write their file whole or not at all.";
@@ -79,6 +81,8 @@
     std::string serial;
     // What show looks for: a run's UUID, UUID/NAME, a serial or a name; recordsOf decides which.
     std::string key;
+    // Set by show's --all: every record the key names, instead of the newest alone.
+    bool all = false;
     std::string csv;
     std::string svg;
     // Set by --json after the subcommand; the global --json before it arrives as call.log instead,
@@ -232,12 +236,55 @@
     return {found, named};
 }
 
+// A record as show gives it in JSON: the set, and its report or null when none is recorded.
+nlohmann::json recordJson(const SetRow& set, const std::optional<nlohmann::json>& report) {
+    return {{"set", setJson(set)}, {"report", report ? *report : nlohmann::json(nullptr)}};
+}
+
+// The line that begins a record in show's text; a serial, line or end the set lacks is left out.
+void writeHeading(std::ostream& out, const SetRow& set) {
+    out << "set " << set.name << (set.serial.empty() ? "" : " (serial " + set.serial + ")") << " of run "
+        << set.runUuid << (set.line.empty() ? "" : ", line " + set.line) << ": " << set.verdict
+        << ", started " << set.started << (set.ended.empty() ? "" : ", ended " + set.ended) << "\n";
+}
+
+void writeReport(std::ostream& out, const std::optional<nlohmann::json>& report) {
+    if (report) {
+        out << report->dump(2) << "\n";
+    } else {
+        out << "no report: the set has not ended\n";
+    }
+}
+
+// Every record in the order given. Each report is read only when its turn comes, so that no more
+// than one is held at a time.
+void showAll(ResultsStore& store, const std::vector<SetRow>& records, const std::string& named, bool json,
+             std::ostream& out) {
+    // A single record needs neither a count nor a blank line to part it from the next.
+    const bool several = records.size() > 1;
+    if (!json && several) out << records.size() << " records of " << named << ", newest first\n";
+    for (const SetRow& set : records) {
+        const std::optional<nlohmann::json> report = store.report(set.runUuid, set.name);
+        if (json) {
+            out << recordJson(set, report).dump() << "\n";
+            continue;
+        }
+        if (several) out << "\n";
+        writeHeading(out, set);
+        writeReport(out, report);
+    }
+}
+
 int show(const ResultsArguments& arguments, const Invocation& call) {
     const auto store = open(arguments);
     const auto [records, named] = recordsOf(*store, arguments.key);
     // Past this point there is at least one record, which front() and the subtraction of 1 below
     // rely on.
     if (records.empty()) failed("results show: no set record is " + arguments.key);
+    if (arguments.all) {
+        showAll(*store, records, named, wantsJson(arguments, call), call.out);
+        return 0;
+    }
     // The newest, because recordsOf keeps the order in which the store returned the sets.
     const SetRow& newest = records.front();
     const std::size_t others = records.size() - 1;
@@ -245,27 +292,18 @@
     // report is recorded, which becomes null in JSON and a sentence in the text.
     const std::optional<nlohmann::json> report = store->report(newest.runUuid, newest.name);
     if (wantsJson(arguments, call)) {
-        call.out << nlohmann::json{{"others", others},
-                                   {"set", setJson(newest)},
-                                   {"report", report ? *report : nlohmann::json(nullptr)}}
-                        .dump()
-                 << "\n";
+        nlohmann::json object = recordJson(newest, report);
+        object["others"] = others;
+        call.out << object.dump() << "\n";
         return 0;
     }
-    call.out << "set " << newest.name << (newest.serial.empty() ? "" : " (serial " + newest.serial + ")")
-             << " of run " << newest.runUuid << (newest.line.empty() ? "" : ", line " + newest.line) << ": "
-             << newest.verdict << ", started " << newest.started
-             << (newest.ended.empty() ? "" : ", ended " + newest.ended) << "\n";
+    writeHeading(call.out, newest);
     // With three records of one serial this reads "the newest of 3 records of serial ...; 2 others
     // not shown".
     if (others > 0)
         call.out << "the newest of " << records.size() << " records of " << named << "; " << others
                  << " other" << (others == 1 ? "" : "s") << " not shown (results sets lists them)\n";
-    if (report) {
-        call.out << report->dump(2) << "\n";
-    } else {
-        call.out << "no report: the set has not ended\n";
-    }
+    writeReport(call.out, report);
     return 0;
 }
 
@@ -355,7 +393,8 @@
 
     CLI::App* showCommand = reader(*results, "show", "one set's whole record", *arguments);
     showCommand->add_option("KEY", arguments->key, "UUID, UUID/NAME, SERIAL or NAME")->required();
-    showCommand->add_flag("--json", arguments->json, "one JSON object");
+    showCommand->add_flag("--all", arguments->all, "every record KEY names, newest first");
+    showCommand->add_flag("--json", arguments->json, "one JSON object; with --all, one a record");
 
     CLI::App* exportCommand = reader(*results, "export", "every colour temperature as CSV", *arguments);
     addPeriod(*exportCommand, *arguments);
